When a file on a failing disk is read, one unreadable spot costs more audio than it has to. FileFrames gives back an empty span for the entire request, although the bytes before the bad spot can be read. The FLAC reader throws away samples it has already decoded, and it leaves unreported any damage it was still collecting. A key pressed just before the fault is therefore missed. Both readers should hand over the whole frames that precede a failure, then nothing more. The FLAC reader should do the same when decoding fails or a frame has the wrong shape. ReadFault must still carry the errno of the read that failed.

The two readers that fetch bytes through ReadFully treat a failure as all or nothing. In FileFrames, a negative result stores errno in the fault, sets `frames` to 0 and returns an empty span. Whatever ReadFully had already put into `buffer` is abandoned, because a return of -1 does not say how far it got.

FlacReader loses data in two places. Its Read callback answers a failed read with ABORT, even when the first part of the requested range is readable. Next then sets `taken_` to 0 once `failed_` is true, so samples already waiting in `pending_` never reach the caller. Those samples come from frames that decoded properly before the failure, so I see no reason to distrust them.

The contract allows for something better. The header says that the frames end early when a read fails, with `fault` saying why for a regular file. It does not say that good frames before the failure are dropped. Handing them over fits that wording, and callers still see a stream that ends short.

Take FileFrames with `frame_bytes` 4, `at` 44 and a request for 8192 frames, which is 32768 bytes. Suppose the page that starts at file byte 20480 cannot be read. Today the call returns 0 bytes. With the new code it returns the 20436 bytes from 44 up to 20480, which are 5109 whole frames, and the next call returns an empty span.

For FLAC, take a mono file with blocks of 4096 samples and requests of 5000 frames. The first call decodes two blocks, hands over 5000 samples and keeps 3192. If the next decode fails, the second call returns nothing today, and those 3192 samples are lost. With the new code the second call returns the 3192 samples and the third returns none.

The count that ReadFully withholds has to come from somewhere. I could write a separate pread loop that keeps its own count, but that would duplicate ReadFully and replace the path that every healthy read takes. Instead, a failed read is followed by a second pass, ReadBeforeFault, which calls ReadFully in steps of at most 4096 bytes and stops at the first step that fails or gives nothing. Healthy reads go through exactly the same call as before.

The steps end on multiples of 4096 in the file rather than being counted from the start of the request. An input whose samples start at byte 44 would otherwise have every step straddle two pages, and a bad page would also cost most of the good page before it. In the example above, the first step is 4052 bytes and the later ones are full pages. The system's real granularity may be larger or smaller than 4096, but a different size only changes how close to the fault the pass can get.

In FileFrames, errno has to be stored before the second pass, because that pass makes calls that can set errno again. The failed case also needs its own branch ahead of the test for a short result. Without it, the salvaged prefix would look like a file that ended too soon, and `ended_early` would be set for a disk error. The existing rounding to whole frames applies to the salvaged bytes as well: with `at` 46 the prefix is 20434 bytes, and 20432 of them are handed over.

A transient error deserves a thought. The second pass may succeed for the full range, and I could then carry on as if nothing had happened. I prefer to keep the error and stop after that range, since `fault.error` is documented as the errno of a read that failed, and quietly hiding one would be a different policy. The FLAC side follows the same rule.

In the Read callback, a salvaged prefix is returned with CONTINUE, so libFLAC can finish any frame that lies entirely before the fault. The following request then starts at the fault itself. Remembering that byte in `fault_at_` lets the callback abort at once, without sending the disk back to a sector that may take a long time to fail. The comparison is for equality only, so a seek to a position beyond the fault can still read there. If the prefix is empty, the callback aborts immediately, as it does today.

Next has to recognise the abort reliably. It currently relies on the return value of `FLAC__stream_decoder_process_single`. As far as I know, that function can return true when the read fails while libFLAC is still searching for the next frame's sync code, leaving only the decoder state at ABORTED. The loop would then keep asking a decoder that can do no more. Since the read fault is exactly the case I am handling, I check the state alongside the return value.

Damage needs the same care as samples. When the stream ends normally, TellDamage closes the stretch still being collected, but the failure path never reaches that call. Once silence standing in for lost frames is handed over after a failure, the caller should also hear that it was damage and not real silence. I therefore call TellDamage when `failed_` is set. Repeating it on later calls is harmless, because it does nothing when `damage_frames_` is 0.

The `failed_` flag also covers a failed decode and a frame of the wrong shape, and these gain the same behaviour: earlier samples are delivered and nothing follows. The decode callers pass these readers on and probably judge completeness by the number of frames they receive, which still falls short. It remains to be checked that DecodeShorts does not discard a short last span when the fault is already set.

Tests should pin down a file read whose later page fails: the exact whole frames before it, the errno in `fault.error`, `ended_early` still false, and an empty next span. On Linux, /proc/self/mem with an unmapped page after a mapped one should provide such a descriptor. For FLAC, a test should check that samples left over from one request arrive in the next after a failure, that pending damage is told once, and that later calls return nothing. A descriptor that fails from the first byte should still give an empty span and its errno.

@@ -6,7 +6,8 @@
  * checks it against SF_INFO and seeks; each Next then decodes frames one at a time, and Write
  * turns them into interleaved samples, filling lost frames with silence and telling damage in
  * merged stretches. Each reader returns a span into a buffer of its own that holds until its next
- * call.
+ * call. A failure costs only what lies behind it: the whole frames before an unreadable spot of the
+ * file, or before a frame that cannot be decoded, are still handed over, and then nothing more.
  */
 #include "frames.h"
 
@@ -24,6 +25,32 @@
 namespace tonescan {
 
 std::mutex open_mutex;
+
+namespace {
+
+// The step of the second reading after a failed one: a page, since that is the piece in which a
+// file is commonly read and in which reading it fails.
+constexpr std::size_t kSalvageStep = 4096;
+
+// Called when reading `n` bytes at `at` has failed: ReadFully tells of the failure but not how far
+// it came. Reads the range again a step at a time up to the first step that fails, and returns the
+// number of bytes now in `out`. The steps end on multiples of kSalvageStep in the file, so that a
+// bad page does not take part of the good one before it along: from byte 44 with the page at 20480
+// bad, the first step is 4052 bytes and 20436 come back in all. Changes errno.
+std::size_t ReadBeforeFault(int fd, unsigned char* out, std::size_t n, off_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const off_t from = at + static_cast<off_t>(done);
+        const std::size_t to_boundary = kSalvageStep - static_cast<std::size_t>(from) % kSalvageStep;
+        const std::size_t step = std::min(n - done, to_boundary);
+        const ssize_t got = ReadFully(fd, out + done, step, from);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}
 
 // `frames` counts the frames still to read and `at` is the byte of the next one; both change
 // across calls. With frame_bytes 4 and frames 10, a call for 8 reads 32 bytes and leaves 2, the
@@ -33,17 +60,22 @@
     return [fd, at, frames, frame_bytes, &fault, buffer](sf_count_t wanted) mutable {
         const sf_count_t n = std::min(wanted, frames);
         buffer.resize(static_cast<std::size_t>(n) * frame_bytes);
-        const ssize_t got = n == 0 ? 0 : ReadFully(fd, buffer.data(), buffer.size(), at);
-        if (got < 0) {
-            // Setting frames to 0 makes every later call return an empty span.
+        ssize_t got = n == 0 ? 0 : ReadFully(fd, buffer.data(), buffer.size(), at);
+        const bool failed = got < 0;
+        if (failed) {
+            // Stored before the second reading, which may set errno again.
             fault.error.store(errno);
+            got = static_cast<ssize_t>(ReadBeforeFault(fd, buffer.data(), buffer.size(), at));
+        }
+        // A partial frame at the end is dropped: with frame_bytes 4, 30 bytes read give 28.
+        const std::size_t whole = static_cast<std::size_t>(got) / frame_bytes * frame_bytes;
+        if (failed) {
+            // The frames before the fault are the last ones: setting frames to 0 makes every later
+            // call return an empty span. The file did not end, so ended_early is left alone.
             frames = 0;
-            return std::span<const unsigned char>();
-        }
-        // A partial frame at the end is dropped: with frame_bytes 4, 30 bytes read give 28. Any
-        // shortfall means the file ended before the frames it held, so the reader stops there.
-        const std::size_t whole = static_cast<std::size_t>(got) / frame_bytes * frame_bytes;
-        if (whole < buffer.size()) {
+        } else if (whole < buffer.size()) {
+            // A shortfall without a failure means the file ended before the frames it held, so the
+            // reader stops there.
             fault.ended_early.store(true);
             frames = 0;
         } else {
@@ -107,7 +139,9 @@
     // The span handed over last points into pending_, so it is erased only now. The loop pays any
     // silence owed first, then decodes a frame at a time; a whole FLAC frame may overshoot
     // `samples`, and the rest waits for the next call. Fewer samples than wanted come back only at
-    // the stream's end, and none after a failure.
+    // the stream's end or at a failure. What was decoded before a failure is handed over first:
+    // with 3192 samples left from the last call and the next decode failing, a call for 5000 gets
+    // those 3192, and every later call gets none.
     std::span<const unsigned char> Next(sf_count_t wanted) {
         // What the last call handed over is gone.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
@@ -129,7 +163,12 @@
                     after_gap_.clear();
                 }
             } else if (!ended()) {
-                if (!FLAC__stream_decoder_process_single(decoder_)) failed_ = true;
+                // The state is asked too: a read that fails while libFLAC looks for the next frame
+                // may abort the decoder without process_single returning false.
+                if (!FLAC__stream_decoder_process_single(decoder_) ||
+                    FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_ABORTED) {
+                    failed_ = true;
+                }
             } else {
                 // Sync lost at the end is a file cut short: the frames it
                 // lacks are left for the caller to count.
@@ -137,8 +176,10 @@
                 break;
             }
         }
-        // After a failure nothing more is handed over, not even what was already decoded.
-        taken_ = failed_ ? 0 : std::min(samples, pending_.size());
+        // No frame follows a failure to close a stretch of damage, and its silence may be among
+        // the samples handed over now, so it is told here.
+        if (failed_) TellDamage();
+        taken_ = std::min(samples, pending_.size());
         return {reinterpret_cast<const unsigned char*>(pending_.data()), taken_ * sizeof(int16_t)};
     }
 
@@ -164,10 +205,13 @@
 
     // The request is clamped to the bytes left: length 1000, position 990 and 4096 asked give 10.
     // A memory source is copied from, a file is read at base plus position; no bytes means end of
-    // stream, a failed read aborts decoding.
+    // stream. A failed read gives the bytes before the fault, so that libFLAC can finish the
+    // frames that lie there; the request that starts at the fault aborts decoding.
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte* out, size_t* bytes, void* self) {
         FlacReader& f = Of(self);
         const Source& source = f.source_;
+        // Not tried again: a bad sector may take the disk seconds to give up on.
+        if (f.position_ == f.fault_at_) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         const std::size_t n = static_cast<std::size_t>(std::clamp<sf_count_t>(
             source.length - f.position_, 0, static_cast<sf_count_t>(*bytes)));
         ssize_t got = static_cast<ssize_t>(n);
@@ -176,7 +220,12 @@
         } else if (n > 0) {
             got = ReadFully(source.fd, out, n, source.base + f.position_);
         }
-        if (got < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        if (got < 0) {
+            got = static_cast<ssize_t>(ReadBeforeFault(source.fd, out, n, source.base + f.position_));
+            f.fault_at_ = f.position_ + got;
+            // No bytes here is the fault itself, not the end of the stream.
+            if (got == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
         *bytes = static_cast<std::size_t>(got);
         f.position_ += got;
         return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -296,7 +345,10 @@
     unsigned bits_ = 0;
     int channels_in_file_ = 0;
     sf_count_t frames_ = -1;
-    // Set by a failed decode or a frame of the wrong shape; Next then stops.
+    // The byte a failed read could not get past, counted as position_ is; -1 while none failed.
+    sf_count_t fault_at_ = -1;
+    // Set by a failed decode or a frame of the wrong shape; Next then decodes no further and only
+    // hands over what pending_ still holds.
     bool failed_ = false;
     // Interleaved samples decoded and not yet erased; taken_ is how many of them the last span
     // showed.
